The connection test helps `moonraker` users who leave out the port: if the address as given fails, it tries that kind's usual port. `octoprint` users get no such help, although their server often listens on port 5000, so a bare host fails the test even when the server is running.

When the kind is `octoprint` and no port is given, a failed test should also try port 5000 and return the address that worked. If the server there is recognised but a later request fails, show that failure. A port the user typed must still be respected.

`test_http` calls `_test_once` on the address as given and then decides whether a second attempt is worth making. The condition `kind != "moonraker"` ends the function for every other kind, so `MOONRAKER_FALLBACK_PORT` is the only alternative port it ever tries. For `octoprint` the first failure is final, even when the user named no port. That kind has the same split as `moonraker`: its server is reached either on the scheme's default port, usually through a web server in front, or directly on its own port, 5000. The port hint for this kind already names 80 and 5000 as the usual ports, so the program knows the alternative but leaves the user to type it.

Take an http address with a bare host and no port, where only port 5000 serves `octoprint`. Under the present lines `first.first` is false and the kind is not `moonraker`, so the result is `{false, first.second, url}` and the user sees a failure about the default port. Under the new lines the same input leads to a second attempt on the same scheme and host with `:5000` and the original path. If that succeeds, the result is true, with the message of the second attempt and the address that includes `:5000`. The settings page already runs this test on the validated address, and it probably uses the returned one just as it does for `moonraker`.

I put the choice of port into a small helper, `_fallback_port`, which returns an optional number. The alternative is a second kind comparison in the condition and another one where the address is built, and those two could drift apart. With the helper, an empty optional means that there is no second attempt, which is the right answer for `prusalink`. The constant for 5000 belongs in this file, because the connection test is the only place that needs it.

Simply widening the condition is not quite enough, because an `octoprint` attempt has two steps. After the version answer is accepted, the code also asks for `/api/connection`, and that request can fail on its own, for instance because of an API key with too few rights. If this happens on the first attempt, the server has already been found, and trying port 5000 only costs time. If it happens on the second attempt, the first message about the default port misleads the user, since the server is running on 5000 and has a problem of its own.

So `_test_once` also reports whether the server was recognised, through a `bool& recognised` parameter that it clears at the start and sets just before the `/api/connection` request. I prefer this to a third member in the returned pair, because every return statement would then have to change for a fact that matters at one point only. For `moonraker` the flag stays false, so that kind's attempts and messages remain as they are.

When both attempts fail and the second did not recognise a server, the first message is still shown, because it concerns the address the user entered. When the second attempt did recognise one, its message is shown instead. In both cases the returned address stays `url`, since the fallback address has not passed the test and should not be offered as one that works.

The fallback keeps the scheme, so an https address is never retried over plain http. It also keeps the path, as it already does for `moonraker`. A port in the address still rules out the second attempt: with `:8080` and a failing server, the present and the new lines both return the first message after one attempt. The cost is time, because a host that does not answer at all is now tried twice for `octoprint`.

A test should pin down that an `octoprint` address with an explicit port gets one attempt only and comes back unchanged. With a local server on port 5000 and nothing on the default port, it should also check that the returned address ends in `:5000`. A third case is a server there that answers the version request and then rejects `/api/connection`: the message should be the one from that rejection, and the address should be the one given. These two cases need a fixed port, so whether the test setup can reserve 5000 still has to be checked.

@@ -11,10 +11,11 @@
 
 // Turns what the user typed into a base address and tries out whether the chosen kind of printer
 // answers there. validate_input trims the text, adds a missing scheme, checks the parts and
-// rebuilds the address from them. test_http runs _test_once on an address and, for Moonraker
-// without a port, a second time on the fallback port. The result carries the address that worked,
-// or the given one if none did. Each attempt opens its own session, and nothing but the compiled
-// patterns is kept between calls.
+// rebuilds the address from them. test_http runs _test_once on an address and, for a kind with a
+// fallback port and an address without a port, a second time on that port, unless the first
+// attempt already recognised the server. The result carries the address that worked, or the given
+// one if none did. Each attempt opens its own session, and nothing but the compiled patterns is
+// kept between calls.
 support::Outcome<std::string> validate_input(std::string_view kind, const std::optional<std::string>& raw_url) {
   const auto fail = [](const char* message) { return support::Outcome<std::string>::refused(message); };
   if (kind_label(kind).empty()) return fail("Bitte den Druckertyp auswählen.");
@@ -64,9 +65,24 @@
 }
 
 namespace {
+// The port an "octoprint" server listens on by itself, with no web server in front of it.
+constexpr int OCTOPRINT_FALLBACK_PORT = 5000;
+
+// The port to try when the user named none and the default port of the scheme failed; nullopt for
+// a kind without such a second port.
+std::optional<int> _fallback_port(std::string_view kind) {
+  if (kind == "moonraker") return MOONRAKER_FALLBACK_PORT;
+  if (kind == "octoprint") return OCTOPRINT_FALLBACK_PORT;
+  return std::nullopt;
+}
+
 // Makes one attempt and returns success with the text for the user. PollError and HttpStatus
-// become a failed result here, which lets test_http go on to its second attempt.
-std::pair<bool, std::string> _test_once(std::string_view kind, const std::string& url, std::string_view key) {
+// become a failed result here, which lets test_http go on to its second attempt. For a failed
+// attempt, `recognised` tells whether the server's version record had been accepted before a
+// later request failed.
+std::pair<bool, std::string> _test_once(std::string_view kind, const std::string& url, std::string_view key,
+                                        bool& recognised) {
+  recognised = false;
   const auto session = _session(kind, key);
   try {
     if (kind == "moonraker") {
@@ -101,6 +117,9 @@
       if (name.empty()) name = "PrusaLink";
       return {true, "Verbunden mit PrusaLink (" + name + ")."};
     }
+    // The version record has been accepted, so a failure from here on comes from the right server
+    // and not from a wrong port.
+    recognised = true;
     // Asked only for OctoPrint, where the server can answer although its printer is not connected.
     Json connection = _get_json(*session, kind, url, "/api/connection");
     if (connection.is_null()) connection = Json::object();
@@ -128,18 +147,22 @@
 }  // namespace
 
 TestResult test_http(std::string_view kind, const std::string& url, std::string_view key) {
-  const auto first = _test_once(kind, url, key);
+  bool recognised = false;
+  const auto first = _test_once(kind, url, key, recognised);
   const UrlParts parts = _split_url(url);
-  // A second attempt is made only for Moonraker, and only if the user named no port; a port given
-  // explicitly is respected.
-  if (first.first || kind != "moonraker" || !parts.port.empty()) return {first.first, first.second, url};
+  const std::optional<int> fallback_port = _fallback_port(kind);
+  // A second attempt is made only for a kind with a fallback port, and only if the user named no
+  // port; a port given explicitly is respected. A server already recognised is not looked for
+  // elsewhere.
+  if (first.first || recognised || !fallback_port || !parts.port.empty()) return {first.first, first.second, url};
   const std::string fallback =
-      parts.scheme + "://" + parts.host + ":" + std::to_string(MOONRAKER_FALLBACK_PORT) + parts.path;
-  const auto second = _test_once(kind, fallback, key);
+      parts.scheme + "://" + parts.host + ":" + std::to_string(*fallback_port) + parts.path;
+  const auto second = _test_once(kind, fallback, key, recognised);
   if (second.first) return {true, second.second, fallback};
   // When both attempts fail, the first message is shown, as it concerns the address the user
-  // entered.
-  return {false, first.second, url};
+  // entered, unless the server was recognised on the fallback port: then its own failure is the
+  // one to mend.
+  return {false, recognised ? second.second : first.second, url};
 }
 
 }  // namespace app::printers::http
